The answer-key tests say that they divide the keys between them, but nothing checks that the division is complete. The lists of plain control letters, editing keys and beeping keys are each private to one test. If a control code drops out of its list, or AnswerAction gains a value before beep that no key in those lists is given, the tests still pass. We want the tests to fail when a control code from 1 to 31 is missing from those lists or stands in them twice, and when no listed key gives some action. The present checks stay as they are.

The opening comment makes a promise: the tests divide the keys between them into ordinary characters, control codes entered like characters, editing keys with their twins, and keys that only beep. The code does not hold itself to that promise. Each test walks its own list and checks only what it finds there, so a key that stands in no list is simply never looked up.

The cause is where the lists live. The plain control letters are a std::string literal inside the loop header of SomeControlCodesAreOrdinaryCharacters. The editing keys are a local array cases, whose type Case is declared inside the same test. The beeping keys are a local array others. No other test can reach any of the three, so no test can ask whether together they are complete.

Take the letter Q as an example. ctrl('Q') is code 17, and today it is checked because Q stands in "ADOPQSVWXYZ". If somebody shortens that literal to "ADOPSVWXYZ", the loop runs over ten letters instead of eleven, every remaining expectation still holds, and the suite passes with code 17 unchecked. With a completeness check over shared lists, charKey(17) is found zero times where one is expected, and the trace prints 17.

The second gap concerns the actions. AnswerAction has seventeen values at present, from character to beep, and answerActionCount is derived from beep being the last of them. If an eighteenth value is put in before beep and no row is written for it, nothing here notices. With a check that marks the action of each listed key, the array has eighteen elements, one of them stays false, and the test names its index.

I therefore want the three lists at namespace scope, each next to the test that already uses it. The letters can be a constexpr std::string_view, because the loop needs only characters, and a string_view does not bring along the terminating NUL that a plain char array would add to a range-based for. The file is built as C++17 or later anyway, since the headers use inline constexpr variables.

For the other two lists I prefer functions that return a std::vector to constants at namespace scope. The elements hold std::string values, so constants would be built before main by code that can throw, outside any test. A function builds its list when a test asks for it, and rebuilding a few short strings costs nothing that matters. It also lets each row stay as it is written, because the rows sit at the same depth inside a return statement as they do inside the local array.

I considered a single sweep over codes 1 to 31 with an expected action for each code. It would be complete by construction, but it would repeat expectations that the lists already state, and it would separate a control letter such as the one for Insert from the key whose twin it is. Two statements of one fact can drift apart. Comparing the existing lists with the range 1 to 31 adds the missing guarantee without a second copy.

Both new tests need all the listed keys together, so a small helper gathers them: the beeping keys, the control code of each plain letter, and each editing key with its twin. An empty twin means that there is none, and the present loop already skips it with text.empty(). The helper has to skip it too, because an empty KeyText means that no key was read, and looking it up would test something that none of the lists claims.

For the control codes I expect a count of exactly one, not merely at least one. A code that stands twice in one list is redundant, and a code in two lists with different actions would also make one of the older tests fail, though without saying that the lists overlap. The eleven letters and the five control codes among the beeping keys leave fifteen codes for the editing keys. Enter, Ctrl+C and Backspace supply 13, 3 and 8; the other twelve probably stand in the remaining rows, and I should check that row by row before relying on it.

The range starts at 1 on purpose. Code 0 is the first character of a two-character KeyText that carries a scan code, so a lone charKey(0) is a different question, and none of these lists takes a position on it. Codes from 32 on are ordinary characters according to the description of AnswerAction, and they belong to the first group in the opening comment. Scan codes get no completeness check either, because the lists name only a selection of them and I have no basis for demanding every one.

The action test should use the action that AnswerKey really gives, not the one written in the row. Then it says something about the program as well as about the lists: each action can be reached from at least one listed key. Its limit is that an action placed after beep would not raise answerActionCount, so the test relies on beep remaining the last value, just as the header does.

The existing expectations need no change. The letters, the editing keys and the beeping keys are still looked up one at a time with the same checks and traces, and the plain control codes still have no expectation about insertOff, as the opening comment admits. That comment does need mending, though. It says that a failure here lies in how a key is read, while a failure in the new tests may equally mean that a list has a hole, so it has to keep the two kinds of failure apart.

@@ -2,14 +2,19 @@
  * Builds an AnswerKey from one KeyText at a time and checks the action it is given and, but for
  * the plain control codes, whether it switches insertMode off. The tests divide the keys between
  * them: ordinary characters, control codes entered like characters, editing keys with their twins,
- * and keys that only beep. No screen and no line of text take part, so a failure here lies in how
- * a key is read, not in what it then does to the line.
+ * and keys that only beep. No screen and no line of text take part, so a failure in those tests
+ * lies in how a key is read, not in what it then does to the line. The last two tests check that
+ * the lists of keys leave out no control code and no action; they also fail when a list has a hole.
  */
 #include "console/answer_keys.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/keys.hpp"
 
@@ -33,11 +38,12 @@
     }
 }
 
-// Control codes the answer line enters as typed, like any character.
+// Letters whose control codes the answer line enters as typed, like any character. The letters
+// left out are those whose control codes edit the line, end it or beep, as the tests below expect.
+constexpr std::string_view plainControlLetters = "ADOPQSVWXYZ";
+
 TEST(AnswerKeys, SomeControlCodesAreOrdinaryCharacters) {
-    // The letters left out are those whose control codes edit the line, end it or beep, as the
-    // tests below expect.
-    for (char letter : std::string("ADOPQSVWXYZ")) {
+    for (char letter : plainControlLetters) {
         SCOPED_TRACE(letter);
         EXPECT_EQ(AnswerKey(ctrl(letter)).action, Action::character);
     }
@@ -45,14 +51,16 @@
 
 // Each editing key, its control-letter twin where it has one, and whether
 // it switches insertMode off first.
-TEST(AnswerKeys, EachEditingKeyAndItsTwinHaveOneAction) {
-    struct Case {
-        const char* name;
-        KeyText key;
-        KeyText twin;  // "" where there is none
-        Action action;
-        bool insertOff;
-    } cases[] = {
+struct EditingKey {
+    const char* name;
+    KeyText key;
+    KeyText twin;  // "" where there is none
+    Action action;
+    bool insertOff;
+};
+
+std::vector<EditingKey> editingKeys() {
+    return {
         {"Enter", charKey(keys::enter), "", Action::finish, true},
         {"Ctrl+C", ctrl('C'), scanKey(scan::ctrlBreak), Action::breakRun, false},
         {"Backspace", charKey(backspace), "", Action::backspace, false},
@@ -72,7 +80,10 @@
         {"F10", scanKey(scan::f10), "", Action::nothing, false},
         {"F12", scanKey(scan::f12), "", Action::nothing, false},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(AnswerKeys, EachEditingKeyAndItsTwinHaveOneAction) {
+    for (const EditingKey& c : editingKeys()) {
         for (const KeyText& text : {c.key, c.twin}) {
             if (text.empty()) continue;
             SCOPED_TRACE(std::string(c.name) + (text == c.key ? "" : ", its twin"));
@@ -83,15 +94,19 @@
     }
 }
 
-TEST(AnswerKeys, KeysOutsideTheTableBeep) {
+// Keys the answer line does not know.
+std::vector<KeyText> beepingKeys() {
     // clang-format off
-    const KeyText others[] = {
+    return {
         scanKey(scan::up), scanKey(scan::down), scanKey(scan::pageUp), scanKey(scan::ctrlHome),
         scanKey(scan::shiftTab), scanKey(scan::shiftF1), scanKey(scan::altLeft), scanKey(45) /* Alt+X */,
         scanKey(scan::ctrl2), scanKey(scan::unknown), ctrl('G'), ctrl('L'), ctrl('T'), ctrl('^'), ctrl('_'),
     };
     // clang-format on
-    for (const KeyText& text : others) {
+}
+
+TEST(AnswerKeys, KeysOutsideTheTableBeep) {
+    for (const KeyText& text : beepingKeys()) {
         // The last byte tells the keys apart: it is the scan code of a two-byte key and the
         // character's own code of a one-byte key.
         SCOPED_TRACE(static_cast<int>(codeOf(text.back())));
@@ -101,5 +116,35 @@
     }
 }
 
+// The keys of the three lists above together, twins included.
+std::vector<KeyText> listedKeys() {
+    std::vector<KeyText> listed = beepingKeys();
+    for (char letter : plainControlLetters) listed.push_back(ctrl(letter));
+    for (const EditingKey& c : editingKeys()) {
+        listed.push_back(c.key);
+        if (!c.twin.empty()) listed.push_back(c.twin);
+    }
+    return listed;
+}
+
+TEST(AnswerKeys, EachControlCodeFrom1To31IsListedOnce) {
+    const std::vector<KeyText> listed = listedKeys();
+    for (unsigned code = 1; code < 32; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), charKey(code)), 1);
+    }
+}
+
+TEST(AnswerKeys, EveryActionIsGivenByAListedKey) {
+    bool given[answerActionCount] = {};
+    for (const KeyText& text : listedKeys()) {
+        given[static_cast<std::size_t>(AnswerKey(text).action)] = true;
+    }
+    for (std::size_t action = 0; action < answerActionCount; ++action) {
+        SCOPED_TRACE(action);
+        EXPECT_TRUE(given[action]);
+    }
+}
+
 }  // namespace
 }  // namespace carryon
